The platform tests check the translation of errno from numbers supplied by hand, so they would not notice if opening a data file reported the wrong error for a failure that comes from the system. They also skip several promises of the open file. Please cover real failed openings: missing file, missing folder, denied permission and no free descriptors. Also cover move assignment, closing on destruction, opening again after a close or a failure, and reading a file that others grow, shorten, rename or delete while it is open. The layer itself must not change.

The platform layer has two halves that meet when a data file is opened. One half turns an errno into a number and a text from the error table, and the other half is `TArchivo_Datos`, which calls the system. The test under "La tabla de errores desde errno" exercises the first half with errno values that the test itself supplies. That shows the table is right, but it does not show that `Abrir` consults it with the errno that the system really gave.

The gap matters because the two error functions differ. `Error_De_Errno` takes only the number, while `Error_De_Apertura` also takes the path, and the path separates a missing file (2) from a missing folder (3). If `Abrir` called the first where it needs the second, the table test would still pass. Opening `falta/Todo.dat` in a folder without `falta` would then probably report 2 instead of 3, and these tests would say nothing.

The remedy is to provoke the failures for real. A path to a file that is not there, and a symbolic link whose target is missing, must both give "2 File not found", because the folder that holds them exists. A path through a missing folder must give "3 Invalid filename". A path that uses the regular file `Todo.dat` as if it were a folder must give the same text, because the system answers ENOTDIR.

I run those cases through a single `TArchivo_Datos`, not through a new one for each path. After every failure the object must say it is closed, and the process must hold as many descriptors as before. At the end the same object opens the good file and must report 3 bytes for "abc". This pins down that a failed opening leaves the object usable, which separate objects would not show.

Denied access needs more care. The test takes every permission away from the file with `chmod` and expects "5 File access denied". A process running as root, or with an equivalent capability, can read the file anyway, and then the expectation would be wrong through no fault of the layer. I therefore ask `access` whether the file is still readable and skip the test if it is. That is better than comparing the user id with 0, because it asks about the very thing that matters.

Running out of descriptors could be provoked by opening files until the system refuses. That depends on the configured limit, which may be very large, and it needs a cleanup of its own. Lowering the soft `RLIMIT_NOFILE` to 0 is direct: descriptors that are already open keep working, and any new one fails with EMFILE. The hard limit stays where it is, so a process without privileges can raise the soft limit again.

That limit belongs to the whole process, like the numeric locale, so it gets a guard of the same kind. `TLimite_Descriptores` saves the earlier limit, says in `Puesto` whether the change took effect, and restores the limit in its destructor. A child process would also isolate the change, and a helper for that exists, but the guard is simpler and lets the test open the same object once the limit is back. The comment at the head of the file speaks only of the locale, so it has to mention both.

Inside the guarded block the test does as little as possible. It stores the text that `Error_De` returns and compares it with "4 Too many open files" only after the guard is gone. A failing comparison may need to print or open something, and that should not happen while no descriptor can be had. Afterwards `Abrir` on the same object must succeed, which also confirms that the limit was put back.

The next gap is ownership. `TArchivo_Datos` declares a move assignment and a destructor, and both are places where a descriptor can leak. The new test opens `Primero.dat` in the target and `Segundo.dat` in the source, checks that there are two more descriptors than before, and assigns. Then `Primero.dat` must no longer be open, `Segundo.dat` must still be, and the target must report 5 bytes and read "defgh".

There is a subtle point in when to look. The header does not say which object closes the target's former file: the assignment may close it at once, or it may exchange the two handles and leave the closing to the source. I look only after the source has been destroyed, when either approach must have closed it. The test then demands what callers need and does not fix an internal choice. When the target goes out of scope as well, the count must return to its first value.

The third group concerns changes made by others. The header promises that an open file may be read, written, renamed or deleted by others, and that what is already open can still be read. It also describes `Tamano` as the current size. An implementation that remembered the size at opening, or opened the path again for each read, would break those promises, and the neighbouring checks on closed files would not reveal it.

A worked example makes this concrete. The file starts as "0123456789" and is opened, and then "abcd" is written from byte 8. Its content becomes "01234567abcd", so `Tamano` must give 12, and asking for 10 bytes from position 6 must give "67abcd". A size remembered from the opening would give 10 instead. Today no check in these lines changes the file after opening it, so that mistake would go unseen.

The test then shortens the file to 4 bytes. The size must be 4, reading 10 bytes from position 2 must give "23", and reading from position 6, now past the end, must give an empty string. Next the file is renamed and a different `Todo.dat` containing "nuevo" takes its old name. The open object must still read "0123", and it must do so again once the renamed file has been deleted. The replacement is what catches an implementation that goes back to the path.

One small addition belongs with the existing checks on a closed file. After `Cerrar`, reading and asking for the size fail with 103, but nothing there says that the object can be used again. Opening a second file of 2 bytes in it and asking for its size settles that. All these expectations follow from the header and the error table, so the layer needs no change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * and the translation of errno. Tests that touch files build them in a temporary folder, call the
  * layer and compare either the value returned or the error rendered as number plus text. What the
  * layer leaves open is checked from outside, through the process's own descriptor table in /proc,
- * so those checks need Linux. The numeric locale is state shared by the whole process, so the
- * tests that change it do so through a guard that puts it back.
+ * so those checks need Linux. The numeric locale and the limit on open descriptors are state
+ * shared by the whole process, so the tests that change them do so through guards that put them
+ * back.
  */
 #include "Alarma.h"
 #include "Apoyo.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,33 @@
     return std::nullopt;
 }
 
+// Deja al proceso sin descriptores libres durante la prueba y repone el límite al terminar.
+class TLimite_Descriptores {
+public:
+    // Only the soft limit is lowered, since a process without privileges may raise it again up to
+    // the hard one. Descriptors already open keep working; any new one fails with EMFILE. If the
+    // limit can't be changed Puesto stays false, which callers must check.
+    TLimite_Descriptores() {
+        if (::getrlimit(RLIMIT_NOFILE, &Anterior) == 0) {
+            rlimit Nuevo = Anterior;
+            Nuevo.rlim_cur = 0;
+            Puesto = ::setrlimit(RLIMIT_NOFILE, &Nuevo) == 0;
+        }
+    }
+    ~TLimite_Descriptores() {
+        if (Puesto) {
+            ::setrlimit(RLIMIT_NOFILE, &Anterior);
+        }
+    }
+    TLimite_Descriptores(const TLimite_Descriptores&) = delete;
+    TLimite_Descriptores& operator=(const TLimite_Descriptores&) = delete;
+
+    bool Puesto = false;
+
+private:
+    rlimit Anterior{};
+};
+
 TEST(Prueba_Plataforma, Abre_Solo_Para_Leer_Con_Lecturas_Que_Esperan) {
     TCarpeta_Temporal Carpeta;
     const std::string Ruta = Carpeta.Escribir("Todo.dat", "abc");
@@ -74,6 +105,34 @@
     // underneath. A second Cerrar must then do nothing.
     EXPECT_FALSE(Banderas_Sobre(Ruta));
     EXPECT_NO_THROW(Movido.Cerrar());
+}
+
+// El archivo que el destino tenía abierto se cierra, y el del origen sigue abierto en el destino
+// hasta que éste se destruye.
+TEST(Prueba_Plataforma, Asignar_Moviendo_Y_Destruir_Cierran_Lo_Que_Sobra) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Primera = Carpeta.Escribir("Primero.dat", "abc");
+    const std::string Segunda = Carpeta.Escribir("Segundo.dat", "defgh");
+    const int Antes = Descriptores_Abiertos();
+    {
+        Plataforma::TArchivo_Datos Destino;
+        Destino.Abrir(Primera);
+        {
+            Plataforma::TArchivo_Datos Origen;
+            Origen.Abrir(Segunda);
+            EXPECT_EQ(Descriptores_Abiertos(), Antes + 2);
+            Destino = std::move(Origen);
+        }
+        // Checked once Origen is gone: it doesn't matter which of the two objects closes the first
+        // file, only that it ends up closed.
+        EXPECT_FALSE(Banderas_Sobre(Primera));
+        EXPECT_TRUE(Banderas_Sobre(Segunda));
+        EXPECT_EQ(Destino.Tamano(), 5);
+        std::string Leido(5, '\0');
+        Leido.resize(Destino.Leer_En(0, Leido.data(), Leido.size()));
+        EXPECT_EQ(Leido, "defgh");
+    }
+    EXPECT_EQ(Descriptores_Abiertos(), Antes);
 }
 
 // Ni una carpeta, ni un dispositivo, ni una FIFO: no existen, y no queda nada abierto. Abrir
@@ -99,6 +158,61 @@
     }
 }
 
+// Fallos que da el propio sistema. El mismo objeto sirve después para abrir otro archivo.
+TEST(Prueba_Plataforma, Apertura_Fallida_Por_La_Ruta) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Buena = Carpeta.Escribir("Todo.dat", "abc");
+    fs::create_symlink(Carpeta.Ruta("nada"), Carpeta.Ruta("enlace"));
+    struct TCaso {
+        std::string Ruta;
+        std::string Esperado;
+    };
+    Plataforma::TArchivo_Datos Archivo;
+    const int Antes = Descriptores_Abiertos();
+    // The last path uses a regular file as if it were a folder (ENOTDIR).
+    for (const TCaso& Caso : {TCaso{Carpeta.Ruta("nada"), "2 File not found"},
+                              TCaso{Carpeta.Ruta("enlace"), "2 File not found"},
+                              TCaso{Carpeta.Ruta("falta/Todo.dat"), "3 Invalid filename"},
+                              TCaso{Buena + "/Todo.dat", "3 Invalid filename"}}) {
+        SCOPED_TRACE(Caso.Ruta);
+        EXPECT_EQ(Error_De([&] { Archivo.Abrir(Caso.Ruta); }), Caso.Esperado);
+        EXPECT_FALSE(Archivo.Abierto());
+        EXPECT_EQ(Descriptores_Abiertos(), Antes);
+    }
+    Archivo.Abrir(Buena);
+    EXPECT_EQ(Archivo.Tamano(), 3);
+}
+
+TEST(Prueba_Plataforma, Apertura_Sin_Permiso) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Ruta = Carpeta.Escribir("Todo.dat", "abc");
+    ASSERT_EQ(::chmod(Ruta.c_str(), 0), 0) << std::strerror(errno);
+    // Root reads the file whatever its permissions, so there would be no failure to check.
+    if (::access(Ruta.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "este usuario lee archivos sin tener permiso";
+    }
+    Plataforma::TArchivo_Datos Archivo;
+    EXPECT_EQ(Error_De([&] { Archivo.Abrir(Ruta); }), "5 File access denied");
+    EXPECT_FALSE(Archivo.Abierto());
+}
+
+TEST(Prueba_Plataforma, Apertura_Sin_Descriptores_Libres) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Ruta = Carpeta.Escribir("Todo.dat", "abc");
+    Plataforma::TArchivo_Datos Archivo;
+    std::string Obtenido;
+    {
+        const TLimite_Descriptores Limite;
+        ASSERT_TRUE(Limite.Puesto);
+        Obtenido = Error_De([&] { Archivo.Abrir(Ruta); });
+    }
+    // Compared with the limit already restored, so that reporting a failure can open files.
+    EXPECT_EQ(Obtenido, "4 Too many open files");
+    EXPECT_FALSE(Archivo.Abierto());
+    Archivo.Abrir(Ruta);
+    EXPECT_EQ(Archivo.Tamano(), 3);
+}
+
 TEST(Prueba_Plataforma, Leer_En_Da_Lo_Pedido_Hasta_El_Final) {
     TCarpeta_Temporal Carpeta;
     Plataforma::TArchivo_Datos Archivo;
@@ -126,6 +240,38 @@
     // a negative position.
     EXPECT_EQ(Error_De([&] { Archivo.Leer_En(0, &Byte, 1); }), "103 I/O error 103");
     EXPECT_EQ(Error_De([&] { Archivo.Tamano(); }), "103 I/O error 103");
+    // A closed object can open another file.
+    Archivo.Abrir(Carpeta.Escribir("Otro.dat", "ab"));
+    EXPECT_EQ(Archivo.Tamano(), 2);
+}
+
+// Otros escriben, acortan, renombran y borran el archivo mientras está abierto.
+TEST(Prueba_Plataforma, Lo_Ya_Abierto_Se_Sigue_Leyendo) {
+    TCarpeta_Temporal Carpeta;
+    const std::string Ruta = Carpeta.Escribir("Todo.dat", "0123456789");
+    Plataforma::TArchivo_Datos Archivo;
+    Archivo.Abrir(Ruta);
+    const auto Leer = [&](std::int64_t Desde) {
+        std::string Destino(10, '\0');
+        Destino.resize(Archivo.Leer_En(Desde, Destino.data(), Destino.size()));
+        return Destino;
+    };
+
+    Escribir_En(Ruta, 8, "abcd");
+    EXPECT_EQ(Archivo.Tamano(), 12);
+    EXPECT_EQ(Leer(6), "67abcd");
+
+    fs::resize_file(Ruta, 4);
+    EXPECT_EQ(Archivo.Tamano(), 4);
+    EXPECT_EQ(Leer(2), "23");
+    EXPECT_EQ(Leer(6), "");
+
+    // Another file takes the old name, so going back to the path would read "nuevo".
+    fs::rename(Ruta, Carpeta.Ruta("Viejo.dat"));
+    Carpeta.Escribir("Todo.dat", "nuevo");
+    EXPECT_EQ(Leer(0), "0123");
+    fs::remove(Carpeta.Ruta("Viejo.dat"));
+    EXPECT_EQ(Leer(0), "0123");
 }
 
 TEST(Prueba_Plataforma, Buscar_Archivo) {
@@ -252,7 +398,8 @@
     return std::to_string(Error.Numero()) + " " + Error.what();
 }
 
-// La tabla de errores desde errno, que solo existe en POSIX.
+// La tabla de errores desde errno, que solo existe en POSIX. Aquí cada errno se da a mano; los que
+// da el sistema al abrir se comprueban en las pruebas Apertura_*.
 TEST(Prueba_Plataforma, Traduccion_De_Errno) {
     TCarpeta_Temporal Carpeta;
     const std::string En_Carpeta = Carpeta.Ruta("Todo.dat");
